An icon's stroke width can depend on drawing order. The cache key holds the width in whole tenths, but the SVG text is filled with the exact width. If an icon is drawn at 2.05 first, a later call at 2 in the same colour gets the 2.05 document until the cache is emptied.

The drawn width should follow from the cache key, as the colour does, so that 1.95 and 1.99 both draw as 1.9. Widths of whole tenths must look as they do now, and existing keys must stay. A NaN or huge width should also give a defined key.

The cache in simge_ciz works on the assumption that a key describes its document completely. For the colour this is true, because anahtar.second is both part of the key and the number passed to simge_metni. For the stroke width it is not. simge_anahtari writes static_cast<long long>(kalinlik * 10.0f) into the key, so the key knows only whole tenths, while simge_ciz passes the untouched kalinlik to simge_metni on a miss. Two widths in the same tenth therefore share one entry, and the entry holds whichever width arrived first.

Take "check" in one colour. A first call with 2.05f computes about 20.5, truncates it to 20 and gets the key text "check/20". The miss then fills the text with stroke-width="2.050000". A later call with 2 also gets "check/20", finds that document and draws it 0.05 too thick. In the opposite order, the call with 2.05f draws the document made for 2. The same two calls thus give different pictures depending on their order, and emptying the cache can swap the result if the next frame asks in another order.

There are two ways to restore the agreement: make the key as fine as the text, or make the text as coarse as the key. A finer key would change its documented form, name plus "/" plus the integer part of ten times the width. The test in tests/ui/simge_test.cpp also requires 1.99f and 1.95f to give equal keys, so sharing within a tenth is intended. It also keeps the number of parsed documents down. I therefore leave the key format alone and bring the text into line with it.

The truncation moves into one helper, kalinlik_ondasi, which simge_anahtari uses for the key. A second helper, anahtar_kalinligi, divides that number by ten, and simge_ciz passes its result to simge_metni on a miss. I considered reading the tenths back out of the finished key text, but parsing a string that was built a few lines earlier needs more code and its own failure case. Sharing the helper gives the same agreement with a plain calculation, and it runs only on a miss.

With the new lines, 2.05f still gives 20 and the key "check/20", but the width that goes into the text is 20 / 10.0f, which is exactly 2. The call with 2 arrives at the same value, so the order no longer matters. For 1.95f and 1.99f the key number is 19 in both cases. Today the text says 1.950000 or 1.990000 depending on the first caller; afterwards it says 1.900000 for both.

Widths that are already whole tenths must not move, and the float arithmetic deserves a check here. 1.8f lies slightly below 1.8, but 1.8f * 10.0f rounds to 18, so truncation does not drop it to 17. Dividing 18 by 10.0f gives the float nearest to 1.8, which is 1.8f again. A width of 2 comes back as exactly 2.0f, which matters because simge_metni promises to leave the table's stroke widths alone only for exactly 2. The visible difference is limited to widths between two tenths, which now always lose the remainder. At the small end, a positive width below 0.1 becomes 0, which is already the number its key carries.

Since the tenths now decide the drawing as well as the key, I also want the conversion to be defined for every float. Converting a NaN, or a float beyond the range of long long, to long long is undefined behaviour in the present expression. The helper returns 0 for NaN and clamps the product to plus or minus 9.0e18, which lies inside the long long range. The program already treats NaN as 0 and clamps for konum_kimligi, so this follows an existing rule. No realistic stroke width comes near that limit, so ordinary keys are unaffected.

simge_metni itself keeps its contract: a direct call with 1.99f still writes that width with six decimals. Only simge_ciz chooses the coarser value before calling it, so the tests that call simge_metni directly should get the same texts. The comment at the top of the file currently claims agreement only for the colour, so it has to describe the width as well.

A test should pin the round trip through the public key function: simge_anahtari with 1.95f and with 1.9f must give the same pair, and 1.8f must still give the number 18. It is also worth checking that NaN gives the key number 0 and that infinity gives the same key each time. The drawing order is harder to pin, because it needs pixels: drawing an icon at 2.05 and then at 2 should produce the same image as drawing it at 2 alone. That probably fits best with the offscreen target, since a recording drawing object receives nothing from SvgBelgesi.

@@ -1,13 +1,15 @@
 /*
  * Draws named icons by filling a colour and stroke width into an SVG text, parsing it and keeping
- * the parsed document for later calls. The cache key is made first, and its colour number also
- * goes into the text, so both agree on the colour. Only a cache miss searches the icon table and
- * parses.
+ * the parsed document for later calls. The cache key is made first, and the text is filled with
+ * the colour number and the stroke width that the key holds, so a document shows what its key
+ * says, whichever call made it. The key holds the width in whole tenths: 1.95 and 1.99 are both
+ * drawn as 1.9. Only a cache miss searches the icon table and parses.
  */
 #include "ui/simge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/svg.h"
 #include "ui/baglam.h"
@@ -24,6 +26,23 @@
         metin.replace(i, eski.size(), yeni);
 }
 
+// The stroke width in whole tenths, truncated toward zero: 1.99 gives 19. This is the number in
+// the cache key. A float that long long cannot hold must not be converted (undefined behaviour),
+// so NaN counts as 0 and values beyond the limit are clamped to it.
+long long kalinlik_ondasi(float kalinlik) {
+    constexpr float sinir = 9.0e18f;  // just inside the range of long long
+    const float onda = kalinlik * 10.0f;
+    if (std::isnan(onda)) return 0;
+    return static_cast<long long>(std::clamp(onda, -sinir, sinir));
+}
+
+// The stroke width that the cache key stands for, the same for all widths that share a key.
+// A width of whole tenths comes back unchanged: the division gives the float nearest to the
+// decimal number, so 18 tenths are 1.8f again and 20 tenths are exactly 2.
+float anahtar_kalinligi(float kalinlik) {
+    return static_cast<float>(kalinlik_ondasi(kalinlik)) / 10.0f;
+}
+
 // Truncates instead of rounding, so 0.5 gives 127.
 std::uint32_t kanal(float deger) {
     return static_cast<std::uint32_t>(std::clamp(deger * 255.0f, 0.0f, 255.0f));
@@ -35,7 +54,7 @@
                                                      float kalinlik) {
     std::string metin(ad);
     metin += '/';
-    metin += std::to_string(static_cast<long long>(kalinlik * 10.0f));
+    metin += std::to_string(kalinlik_ondasi(kalinlik));
     return {std::move(metin), (kanal(renk.r) << 16) | (kanal(renk.g) << 8) | kanal(renk.b)};
 }
 
@@ -71,7 +90,10 @@
     // The key is moved into the map only on a miss, after its colour number has been used.
     auto bulunan = simge_belgeleri.find(anahtar);
     if (bulunan == simge_belgeleri.end()) {
-        const auto metin = simge_metni(ad, anahtar.second, kalinlik);
+        // Filled with the key's width, not with kalinlik: later calls with another width of the
+        // same tenth find this document too, and what they draw must not depend on which call
+        // came first.
+        const auto metin = simge_metni(ad, anahtar.second, anahtar_kalinligi(kalinlik));
         if (!metin) return;  // unknown name: nothing drawn, nothing cached
         // A text that does not parse is cached as none and draws nothing until device loss.
         bulunan = simge_belgeleri
